The demo machine's tests always start a reading with the channel codes 1 to n in ascending order, so the code of a channel always equals its index plus one. The gain check also expects the same peak on every channel. A demo machine that picked the gain by channel index instead of channel code would therefore pass. Please let the tests start a reading with channel codes in a chosen order. Use this to check that the gains follow the codes, that block pacing is unaffected by the codes, and that played-back samples stay in channel table order.

The helper `startChannels` builds its channel table by pushing a leading 0 and then the numbers from 1 up to `channels`. It offers no way to ask for any other codes. In every reading it starts, channel index 0 has code 1, index 1 has code 2, and so on. An index and a code are different things in this interface, but with this helper they can never disagree by more than that constant offset of one.

The distinction matters to callers of the machine. `ReadParams` documents its table as channel codes 1-4 in entries 1 to `nCh - 1`, `setBooster` takes its gains per channel code, and `getSample` takes a channel index. A gain therefore has to travel from code to index through the table. If the demo machine skipped that step and used the index directly, the ascending table would hide it.

The existing gain check cannot reveal it either. It starts four channels and compares the peak of each one with the same `c.peak`, so any permutation of the four channels gives the same result. I need two things at once: codes that are not in index order, and gains that differ between codes. Either one alone still lets index-based lookup pass.

With the present helper, `startChannels(4)` yields the table 0, 1, 2, 3, 4 padded with zeros to eight entries. With gain indexes 0, 1, 2, 3 for codes 1 to 4, lookup by code and lookup by index both give the peaks 99, 990, 9900 and 32768. If the table is instead 0, 2, 4, 1, 3 plus the padding, lookup by code gives 990, 32768, 99 and 9900, while lookup by index still gives the ascending row. The two readings now differ at every index.

I see two ways to provide the order. One is a further default parameter on `startChannels`, but then a channel count and a code list would both describe the length and could contradict each other. The other is a helper that takes the list itself, with `startChannels` reduced to building the ascending list and passing it on. I choose the second, named `startCodes`. The padding and the `ReadParams` then live in one place, and existing calls to `startChannels` still get exactly the table they get today.

The expected peaks are not new numbers. They are the values for gain indexes 0 to 3 that the existing gain test already holds, and I keep the same conditions: a set-point of 1000 and two blocks. I only rearrange which channel should show which value. A literal array indexed by `code - 1` makes the expectation readable and independent of the machine's own lookup.

The order of calls needs some care. The machine may apply the gains in `setBooster` or at the start of the reading, and the header does not promise which. That moment is not the subject here, so I start the reading, set the gains, and start it again with the same codes. Whichever call does the work, both the table and the gains are known by then. A short comment has to explain this, because the first start would otherwise look redundant.

Shorter tables are worth including, since a reading need not use all four codes. For the codes 4 and 1 the table is 0, 4, 1, 0, and the expected peaks are 32768 and 99. Lookup by index would give 99 and 990. A single channel with code 3 should show 9900 rather than 99. These cases cover a reading whose codes do not start at 1 or leave a gap, which a permutation of all four does not. Four entries mean more sample sets per block than eight do, so two blocks are still enough to reach the peaks.

Block pacing should depend on the size of the table and not on its contents. The pacing test ends by checking that two blocks take `2 * 166` ms. After that I start a reading with the codes 4 and 2, which again gives a table of four entries. I expect the same 166 ms block period and the same `3000 / 4 - 1`, that is 749, successful `nextSample` calls. A machine that took a code for a size would fail there.

Playback has the opposite rule, and it deserves its own case. The raw sample file stores one sample per recorded channel in the order of the reading's channel table, so the word for an index is fixed and the code must not select a different one. With the codes 3, 1, 2 and a three-channel recording, record i must still give i, -1 and -2 at indexes 0, 1 and 2. Selecting by code would give -2 at index 0, so the check separates the two.

A recording of six records with marks at 1 and 5 is enough for this. All six records play in order from the beginning, and the next sample set has to be record 1, because playback wraps to the first marked record. Checking `isMark` along the way confirms that the mark word is not shifted by the reordered table either. I leave gains out of this case, since what a gain should do to recorded samples is a separate question.

No production code needs to change, and no existing expectation is altered or removed. The comment at the top of the tests lists what they cover, so it should mention the channel codes as well. For a failed gain check, the message should give the code, the index and the number of channels, because the peak value alone does not say which table was being read.

@@ -1,5 +1,6 @@
 // The demo machine on the virtual clock: the simulated rotor and channels,
-// the keys, block pacing, and playback of recorded raw samples.
+// channel codes in any order, the keys, block pacing, and playback of
+// recorded raw samples.
 #include <gtest/gtest.h>
 
 #include <filesystem>
@@ -20,17 +21,24 @@
     VirtualClock clock;
     MApi api{clock};
 
-    // Starts reading `channels` (codes 1..n) with the measurer's padded table.
-    void startChannels(int channels, int nSensors = 0) {
+    // Starts reading with the channel code of each channel index, in any
+    // order, with the measurer's padded table.
+    void startCodes(const std::vector<int>& codes, int nSensors = 0) {
         std::vector<int> table{0};
-        for (int c = 1; c <= channels; ++c)
-            table.push_back(c);
+        table.insert(table.end(), codes.begin(), codes.end());
         std::size_t size = 1;
         while (size < table.size())
             size <<= 1;
         table.resize(size, 0);
         const ReadParams params{18.0, 3000, 2, int(table.size()), nSensors, table.data()};
         ASSERT_TRUE(api.startReading(&params));
+    }
+    // Starts reading `channels` (codes 1..n).
+    void startChannels(int channels, int nSensors = 0) {
+        std::vector<int> codes;
+        for (int c = 1; c <= channels; ++c)
+            codes.push_back(c);
+        startCodes(codes, nSensors);
     }
     // Sample indexes (counted over blocks) at which a mark was seen.
     std::vector<long> marks(int blocks) {
@@ -134,6 +142,15 @@
     clock.advance(std::chrono::milliseconds(100));
     api.waitBlock();
     EXPECT_EQ(clock.nowMs() - t0, 2 * 166);
+
+    // The size of the table counts, not the codes in it.
+    startCodes({4, 2});
+    EXPECT_EQ(api.blockPeriodMs(), 166);
+    api.waitBlock();
+    samples = 0;
+    while (api.nextSample())
+        ++samples;
+    EXPECT_EQ(samples, 3000 / 4 - 1);
 }
 
 TEST_F(MApiTest, SamplesScaleWithTheGainOfTheirChannelCode) {
@@ -154,6 +171,28 @@
     }
 }
 
+TEST_F(MApiTest, GainsFollowTheChannelCodeNotTheChannelIndex) {
+    const int gains[4] = {0, 1, 2, 3};
+    const int peakOfCode[4] = {99, 990, 9900, 32768};
+    const std::vector<std::vector<int>> tables{
+        {1, 2, 3, 4}, {4, 3, 2, 1}, {2, 4, 1, 3}, {4, 1}, {3}};
+    for (const std::vector<int>& codes : tables) {
+        api.setSpeed(1000);
+        // Started again after the gains are set: which of the two calls
+        // applies them is not the matter here.
+        startCodes(codes);
+        api.setBooster(gains);
+        startCodes(codes);
+        const int channels = int(codes.size());
+        const std::vector<int> peak = peaks(channels, 2);
+        for (int ch = 0; ch < channels; ++ch) {
+            const int code = codes[std::size_t(ch)];
+            EXPECT_EQ(peak[std::size_t(ch)], peakOfCode[code - 1])
+                << "code " << code << " at index " << ch << " of " << channels;
+        }
+    }
+}
+
 TEST_F(MApiTest, KeysChangeTheSimulatedMachine) {
     double angle = -1;
     api.onKey('a');
@@ -298,6 +337,26 @@
     ASSERT_TRUE(api.nextSample());
     const int expected = played.back() == 20 ? 3 : played.back() + 1;
     EXPECT_EQ(api.getSample(0), expected);
+}
+
+TEST_F(MApiTest, PlayedSamplesStayInTheOrderOfTheChannelTable) {
+    TempDir dir;
+    ScopedWorkingDir cwd(dir.path());
+    // The words of a record belong to the entries of the table in turn; the
+    // code of an entry does not pick another word.
+    writeDump(recording(6, 3, {1, 5}));
+    startCodes({3, 1, 2}, 3);
+    ASSERT_TRUE(api.isPlayingBack());
+    api.waitBlock();
+    for (int i = 0; i < 6; ++i) {
+        ASSERT_TRUE(api.nextSample()) << i;
+        EXPECT_EQ(api.isMark(), i == 1 || i == 5) << i;
+        EXPECT_EQ(api.getSample(0), i);
+        EXPECT_EQ(api.getSample(1), -1) << i;
+        EXPECT_EQ(api.getSample(2), -2) << i;
+    }
+    ASSERT_TRUE(api.nextSample());
+    EXPECT_EQ(api.getSample(0), 1);  // back at the first marked record
 }
 
 TEST_F(MApiTest, ADumpThatCannotBePlayedLeavesTheSimulation) {
